On the Reports screen, reports for a single day offer only a date field. Someone going through several days in a row has to open the calendar or retype part of the date for each one. Let the person move the report day back or forward by one day with a single click beside the date. The buttons need names that assistive technology can read.

The day page of the date area holds a "Date" label, the `m_reportDay` edit and a stretch. Choosing a day therefore always goes through the edit itself. That works for jumping to a distant date, but it is slow for the common case of looking at yesterday and then the day before. The need is for a relative move, and the page has no control for one.

I put one small arrow button on each side of the edit, both made by a local lambda in the constructor because they differ only in name, arrow, label and number of days. Each click calls `setDate` on `m_reportDay` with its current date moved by `addDays`. I prefer this to calling `ReportsViewModel::setReportDay` from the buttons, because the edit then remains the single source of a changed day and shows the new date at once. It does rely on the edit's `dateChanged` signal already reaching the view model. That is probably so, since the edit would be useless otherwise, but I still have to check it.

Take a report day of 1 March 2025. At present the page has nothing to click for the day before, so the person must open the calendar or type. With the buttons, one click on "Previous day" gives 28 February 2025, because `addDays(-1)` works on the whole date and crosses the month boundary. One click on "Next day" from there returns to 1 March 2025. Two quick clicks on "Previous day" from 1 March give 27 February, since each click starts from the date the edit already holds. At the ends of the range that `QDateEdit` accepts, `setDate` keeps the value within bounds, so I need no guard of my own.

I leave future days reachable, because a button that stopped at today would need its own idea of the current day, and the view model already follows the clock through `dayChanged`. I also keep the buttons off the period page. Moving a range raises the question of what a step means when the start lies after the end, which the view model allows. That page probably is also the widest one, so extra buttons there would take room from a narrow window, whereas the day page has only one edit and should have space to spare. I use the built-in arrows of `QToolButton` instead of `SymbolIcons`, since a symbol missing from that table shows no icon. An arrow has no text, so each button gets its label as both tooltip and accessible name.

The "Previous day" button is created before the edit and "Next day" after it, so the default tab order matches the order on screen. The lambda passed to `connect` reads `m_reportDay` only when a click arrives, so it does no harm that the first button exists before the edit does. A test should find `previousDayButton` and `nextDayButton`, click each one across a month boundary, and compare both the edit's date and `viewModel().reportDay()` with the expected day.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,9 +104,28 @@
     auto* day = new QHBoxLayout(m_dayControls);
     day->setContentsMargins(0, 0, 0, 0);
     day->addWidget(new QLabel(QStringLiteral("Date"), m_dayControls));
+    // An arrow button that moves the report day by the given number of days. It goes through the
+    // date edit, so a click counts the same as a date picked there. The edit is read only when the
+    // button is clicked, so the first button may be made before it.
+    const auto addDayStep = [this, day](const char* name, Qt::ArrowType arrow, const QString& label, int days) {
+        auto* button = new QToolButton(m_dayControls);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        // The arrow has no text of its own, so the label is told in the tooltip and to assistive
+        // technology.
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+        connect(button, &QToolButton::clicked, this, [this, days] {
+            m_reportDay->setDate(m_reportDay->date().addDays(days));
+        });
+        day->addWidget(button);
+    };
+    // Made in the order they stand on the screen, which is also the order Tab visits them.
+    addDayStep("previousDayButton", Qt::LeftArrow, QStringLiteral("Previous day"), -1);
     m_reportDay = reportDateEdit("reportDayPicker", m_dayControls);
     m_reportDay->setAccessibleName(QStringLiteral("Date"));
     day->addWidget(m_reportDay);
+    addDayStep("nextDayButton", Qt::RightArrow, QStringLiteral("Next day"), 1);
     day->addStretch(1);
     m_periodControls = new QWidget(m_dateControls);
     auto* period = new QHBoxLayout(m_periodControls);
